The thread tests say little about ResumeThread outside the normal path. Nothing pins its result for a closed handle, for a handle that is not a thread, or for a thread that is already resumed and still alive. The GetExitCodeThread check on an event handle also ignores the last error. Please cover these cases, so that a wrong result or error code shows up as a failing test.

ResumeThread is checked with two results in the suspension test: 1 for the thread created suspended, and 0 after the wait has shown that the thread has ended. The header promises more. The call returns 0 for a thread that was running, and (DWORD)-1 on error. Both are easy to get wrong, because an implementation that answers 0 for a handle it cannot resolve looks just like one that found a running thread. A caller could then believe that a resume worked when the handle was bad.

The GetExitCodeThread check on g_gate has a smaller gap. It only expects FALSE, although the closed-handle check just before it also expects ERROR_INVALID_HANDLE. Adding a GetLastError check alone would prove little, because the failure on the closed handle has already left ERROR_INVALID_HANDLE, which is 6, as the last error. A call on g_gate that forgot to set the error would still pass. So I clear the last error with SetLastError(0) first, and only the call on the event can then produce the 6. The handle table's typed lookup sets this error when the object has the wrong type, and GetExitCodeThread probably goes through it.

For ResumeThread I put the refused handles at the end of the suspension test, where t has just been closed and g_gate is still open. Ids are not reused while the process runs, so the closed t cannot name some newer object by accident. Today neither call is made there. With the new checks, ResumeThread(t) after the close must give 0xFFFFFFFF and last error 6, and ResumeThread(g_gate) must give the same pair. The last error is cleared before each call for the reason above. The call on g_gate has to come before the event is closed, otherwise it would only repeat the closed-handle case.

The live thread needs a test of its own, because the suspension test opens its gate from the start and its thread may end at any moment after the resume. In the new test the gate starts closed. The first ResumeThread gives 1 and the second gives 0, while the thread is held at the gate or on its way there. A wait of 20 ms must then time out and g_ran must still be 0, which shows that the 0 came from a live thread and not an ended one. Once the gate is set, the thread must end and g_ran must be 1, so the extra resume has neither stopped the body nor run it twice.

I leave out GetThreadId on a bad handle. The header does not say what it returns in that case, so an expected value would be a guess. The new expectations follow the documented results of ResumeThread and the handle table's rule for refused handles, so the platform code should not need to change.

@@ -78,7 +78,10 @@
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(t, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared again, because the call above has left the same error behind.
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(g_gate, &code)) << "not a thread";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(g_gate);
 }
 
@@ -97,6 +100,30 @@
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(g_ran, 1);
   EXPECT_EQ(ResumeThread(t), 0u);
+  CloseHandle(t);
+  // An error is (DWORD)-1, which keeps it apart from the 0 of a thread that was not suspended.
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1)) << "closed handle";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(g_gate), static_cast<DWORD>(-1)) << "not a thread";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(g_gate);
+}
+
+TEST(Thread, ResumingARunningThreadChangesNothing) {
+  // The gate starts closed, so the thread is still alive at the second ResumeThread.
+  g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_ran = 0;
+  HANDLE t = CreateThread(nullptr, 0, WaitGateThenReturn, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 0u);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(g_ran, 0);
+  SetEvent(g_gate);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_ran, 1);
   CloseHandle(t);
   CloseHandle(g_gate);
 }
